`Model::create` is one long function. Among its other work, it works out how much room a block's fields need, interprets the timestamp kind, range-checks the azimuth and distance scales and does the trigonometry for every channel. These four jobs are hard to review or change without rereading the rest. Please restructure `create` so that each of the four can be read on its own and `create` itself reads as a sequence of steps. Accepted profiles must give the same `Model`, and rejected ones must fail with the same text, checked in the same order.

`Model::create` does two kinds of work in one body. It rejects inconsistent profiles, and it translates the accepted ones into the fields of a `Model`. Four stretches of it are self-contained computations written inline: the size a block needs, the `switch` over the timestamp kind, the limits on `azimuth_scale` and `distance_unit`, and the sines and cosines of each channel. Each has its own local variables and rules, and a reader has to step through all of them to follow the overall order.

That order is a contract. The header says that the profile is checked in a fixed order, that checking stops at the first failure, and that the error text has the form of the profile's name followed by a reason. So the restructuring is only worth doing if the sequence of checks becomes easier to see while its results stay as they are. I treat every reason string and the position of every check as fixed.

The cut I choose follows what each stretch reads. The block check, the scale check and the channel geometry take only a layout or a single channel. The timestamp stretch takes a timestamp and produces two things: a `TimeKind` and some entries in `ends`. None of the four needs the profile's name, except that their failures go through `fail`, which supplies it. If a helper returns just the reason, `create` can keep using `fail` as the one place where the name is added.

For that return type I use `std::optional<std::string>` under the alias `Reason`, which is empty when the check passes. A call then reads as a single `if` that declares `why` and returns `fail(*why)`. The alternative is `Status` with `Error::invalid`, followed by `with_context` in `create` to put the name in front. That could yield the same text, but it would leave two ways of building the same message in one function, and a helper's error would be incomplete until it is wrapped. A plain reason cannot be mistaken for a finished error.

`check_block_fields` takes over the computation of `need` and the test of the flags. The arithmetic stays in `std::uint64_t`, including the widening of `units_per_block` before the multiplication, because that is what keeps a product of two u32 values from wrapping. The flag test belongs in the same helper because it immediately follows the size test and concerns the same blocks. The comment there speaks of the narrowing copy "below", which would no longer be accurate inside a helper, so it has to refer to `create()` instead.

As an example, take 32 units of 3 bytes at `units_offset` 4, an `azimuth_offset` of 2 and no fine azimuth. The units need 100 bytes and the azimuth ends at 4, so `need` is 100. With a `block_size` of 100 the present code goes on to the flags, and so does the helper. With a `block_size` of 99 the present code fails with the reason "block fields exceed the 99-byte block". The helper returns exactly that string, and `create` passes it to `fail` at the same point.

`read_timestamp` is the only helper with outputs besides its reason. It receives `time` and `ends` by reference, because the inline `switch` fills both, and the entries must land in the same vector after the ones for the blocks and the header fields. Returning a pair, or a separate list to merge, would add a type and a copy for no gain in clarity. The surrounding `if (l.timestamp)` stays in `create`, so a layout without a timestamp still leaves `time` at its default.

For kind 3 with a `micros_offset` of 1200, the present `switch` adds an end of 1204 named "timestamp.micros_offset" and sets `time` to `HourMicros`, with zero for the seconds offset and the year base. The helper does the same through its references. For kind 4 the present code fails with "unknown timestamp kind" before it adds anything, and the helper returns that reason with both outputs untouched. Kind 0 breaks out without output in either version, so it remains valid and carries no time.

`check_scales` keeps its two tests in their present order. First, both scales must be finite and greater than zero. Only then is 360 times `azimuth_scale` compared with the limit of the azimuth field. That order matters for an infinite scale: the comparison with the limit is true for infinity, so the finiteness test has to come first to be the one that rejects it. Without a fine azimuth, a scale of 200 gives 72000, which exceeds 65536 and is refused. A scale of 100 gives 36000 and passes, exactly as it does today.

`channel_geom` builds one `ChannelGeom` from one `proto::Channel`. The two angles are converted to radians once each, and the members are initialized in the same order as in the present `push_back`. The loop in `create` shrinks to one line after the existing `reserve`. An elevation of 0 and an azimuth offset of 0 give cosines of 1 and sines of 0 under both forms. Because the expressions are the same, there is no reason for any coordinate derived from them to move.

I deliberately leave the return mode test inline. It is a few lines long, it uses `text::quoted` on the mode's name, and it already reads as one step. Pulling out every check would swap one long function for a scatter of tiny ones and hide the sequence I want to expose.

The comment about field widths needs care as well. It sits just above the `ends` vector and lists the widths "taken here", including 6 bytes from `seconds_offset` and 4 from `micros_offset`. Once the timestamp is handled elsewhere, that is only partly true. I limit it to the return mode, motor speed and sequence widths, point to `read_timestamp()` for the rest, and state the time widths beside the code that uses them. The introduction at the top of the file also gains a sentence on how helpers report a reason.

The file uses `std::max` without including `<algorithm>`, so it relies on another header to bring it in. Since the helpers also name `std::optional`, `std::vector` and `std::uint64_t` directly, I include the standard headers for all of these. The helpers live in the existing unnamed namespace, so nothing has to be declared in the header and callers are unaffected. They keep no reference after returning, which suits the test that passes a `shared_ptr` that does not own its profile.

Tests should pin down the reasons and their order rather than the helpers, which cannot be reached from outside. One useful case is a profile with two faults, such as a block flag of 0x10000 together with timestamp kind 9, which must report "block flags are u16". Others are the 99-byte and 100-byte blocks on either side of the limit, the scales of 100 and 200, and a kind 3 timestamp whose `TimeKind` is compared member by member. All of these must hold both before and after the restructuring, which makes them a direct check that nothing has shifted.

@@ -3,13 +3,18 @@
  * count, block fields must fit a block, and each header field and the blocks must end inside the
  * packet. Offsets are widened to 64 bits before adding, so u32 sums cannot wrap round and slip
  * past a check. The first failing check returns Error::Invalid; otherwise the fields are copied
- * over and each channel's sines and cosines are computed once.
+ * over and each channel's sines and cosines are computed once. Checks that stand on their own are
+ * helpers that return only the reason of a failure; create() puts the profile's name before it.
  */
 #include "model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../text.hpp"
 
@@ -22,6 +27,70 @@
   std::string what;
   std::uint64_t end;  // u32 inputs summed in 64 bits cannot wrap
 };
+
+// Why a check failed, without the profile's name; empty when it passed.
+using Reason = std::optional<std::string>;
+
+// The fields of a block must end inside it, and its flags must fit a u16.
+Reason check_block_fields(const proto::Layout& l) {
+  // A block's largest need is its units after units_offset, the u16 azimuth and the one-byte fine
+  // azimuth; e.g. 32 units of 3 bytes from offset 4 need 100 bytes.
+  std::uint64_t need = std::uint64_t{l.units_per_block} * l.unit_size + l.units_offset;
+  need = std::max<std::uint64_t>(need, std::uint64_t{l.azimuth_offset} + 2);
+  if (l.fine_azimuth_offset) need = std::max<std::uint64_t>(need, std::uint64_t{*l.fine_azimuth_offset} + 1);
+  if (need > l.block_size) return "block fields exceed the " + std::to_string(l.block_size) + "-byte block";
+
+  // Flags are read as u32 but kept as u16 in the Model, so the narrowing copy in create() loses nothing.
+  for (auto f : l.block_flags)
+    if (f > 0xFFFF) return "block flags are u16";
+  return std::nullopt;
+}
+
+// Sets `time` from the timestamp and adds the ends of the fields its kind uses: 6 bytes from
+// seconds_offset and 4 from micros_offset.
+Reason read_timestamp(const proto::Timestamp& t, TimeKind& time, std::vector<End>& ends) {
+  switch (t.kind) {
+    case 0: break;
+    case 1:
+    case 2:
+      ends.push_back({"timestamp.seconds_offset", std::uint64_t{t.seconds_offset} + 6});
+      ends.push_back({"timestamp.micros_offset", std::uint64_t{t.micros_offset} + 4});
+      time = {t.kind == 1 ? TimeKind::Kind::DateTime : TimeKind::Kind::UnixSeconds, t.seconds_offset, t.year_base,
+              t.micros_offset};
+      break;
+    case 3:
+      ends.push_back({"timestamp.micros_offset", std::uint64_t{t.micros_offset} + 4});
+      time = {TimeKind::Kind::HourMicros, 0, 0, t.micros_offset};
+      break;
+    default: return "unknown timestamp kind";
+  }
+  return std::nullopt;
+}
+
+// Both scales must be positive, and a full turn must fit the azimuth field.
+Reason check_scales(const proto::Layout& l) {
+  auto positive = [](double v) { return std::isfinite(v) && v > 0; };
+  if (!positive(l.azimuth_scale) || !positive(l.distance_unit)) {
+    return "azimuth_scale and distance_unit must be positive";
+  }
+  // 360 degrees times azimuth_scale must fit the azimuth field: the u32 range when a fine azimuth
+  // byte is present, else 65536; e.g. without one a scale of 100 (36000) passes and 200 (72000)
+  // fails.
+  if (l.fine_azimuth_offset) {
+    if (360 * l.azimuth_scale > 4294967295.0) return "azimuth_scale is too large";
+  } else if (360 * l.azimuth_scale > 65536.0) {
+    return "a u16 azimuth cannot hold 360 degrees at azimuth_scale";
+  }
+  return std::nullopt;
+}
+
+// A channel's angles and firing offset with the sines and cosines of the angles.
+ChannelGeom channel_geom(const proto::Channel& c) {
+  const double rad = c.elevation * kDegToRad;
+  const double turn = c.azimuth_offset * kDegToRad;
+  return {c.elevation, c.azimuth_offset, c.firing_offset_ns, std::cos(rad), std::sin(rad),
+          std::cos(turn), std::sin(turn)};
+}
 
 }  // namespace
 
@@ -52,19 +121,10 @@
   }
   if (l.unit_size < 3) return fail("units hold at least a u16 distance and a u8 intensity");
 
-  // A block's largest need is its units after units_offset, the u16 azimuth and the one-byte fine
-  // azimuth; e.g. 32 units of 3 bytes from offset 4 need 100 bytes.
-  std::uint64_t need = std::uint64_t{l.units_per_block} * l.unit_size + l.units_offset;
-  need = std::max<std::uint64_t>(need, std::uint64_t{l.azimuth_offset} + 2);
-  if (l.fine_azimuth_offset) need = std::max<std::uint64_t>(need, std::uint64_t{*l.fine_azimuth_offset} + 1);
-  if (need > l.block_size) return fail("block fields exceed the " + std::to_string(l.block_size) + "-byte block");
-
-  // Flags are read as u32 but kept as u16 in the Model, so the narrowing copy below loses nothing.
-  for (auto f : l.block_flags)
-    if (f > 0xFFFF) return fail("block flags are u16");
-
-  // Widths taken here: 1 byte of return mode, 2 of motor speed, 4 of sequence, 6 from
-  // seconds_offset and 4 from micros_offset.
+  if (auto why = check_block_fields(l)) return fail(*why);
+
+  // Widths taken here: 1 byte of return mode, 2 of motor speed and 4 of sequence;
+  // read_timestamp() adds the fields of the time.
   std::vector<End> ends;
   ends.push_back({"blocks", std::uint64_t{l.blocks_offset} + std::uint64_t{l.block_count} * l.block_size});
   if (l.return_mode_offset) ends.push_back({"return_mode_offset", std::uint64_t{*l.return_mode_offset} + 1});
@@ -72,22 +132,7 @@
   if (l.sequence_offset) ends.push_back({"sequence_offset", std::uint64_t{*l.sequence_offset} + 4});
   TimeKind time;
   if (l.timestamp) {
-    const proto::Timestamp& t = *l.timestamp;
-    switch (t.kind) {
-      case 0: break;
-      case 1:
-      case 2:
-        ends.push_back({"timestamp.seconds_offset", std::uint64_t{t.seconds_offset} + 6});
-        ends.push_back({"timestamp.micros_offset", std::uint64_t{t.micros_offset} + 4});
-        time = {t.kind == 1 ? TimeKind::Kind::DateTime : TimeKind::Kind::UnixSeconds, t.seconds_offset, t.year_base,
-                t.micros_offset};
-        break;
-      case 3:
-        ends.push_back({"timestamp.micros_offset", std::uint64_t{t.micros_offset} + 4});
-        time = {TimeKind::Kind::HourMicros, 0, 0, t.micros_offset};
-        break;
-      default: return fail("unknown timestamp kind");
-    }
+    if (auto why = read_timestamp(*l.timestamp, time, ends)) return fail(*why);
   }
   // A verified constant counts toward min_length; an unverified one only has to fit inside
   // packet_size.
@@ -110,18 +155,7 @@
     min_length = std::max(min_length, e.end);
   }
 
-  auto positive = [](double v) { return std::isfinite(v) && v > 0; };
-  if (!positive(l.azimuth_scale) || !positive(l.distance_unit)) {
-    return fail("azimuth_scale and distance_unit must be positive");
-  }
-  // 360 degrees times azimuth_scale must fit the azimuth field: the u32 range when a fine azimuth
-  // byte is present, else 65536; e.g. without one a scale of 100 (36000) passes and 200 (72000)
-  // fails.
-  if (l.fine_azimuth_offset) {
-    if (360 * l.azimuth_scale > 4294967295.0) return fail("azimuth_scale is too large");
-  } else if (360 * l.azimuth_scale > 65536.0) {
-    return fail("a u16 azimuth cannot hold 360 degrees at azimuth_scale");
-  }
+  if (auto why = check_scales(l)) return fail(*why);
   if (p.return_modes.empty()) return fail("no return modes");
   for (const auto& m : p.return_modes) {
     // Codes must fit the u8 that Encoder::code() returns, and a mode with no returns is refused.
@@ -156,12 +190,7 @@
   for (const auto& c : l.constants) m.constants.push_back({c.offset, c.value, c.verify});
   for (auto f : l.block_flags) m.flags.push_back(static_cast<std::uint16_t>(f));
   m.channels.reserve(p.channels.size());
-  for (const auto& c : p.channels) {
-    const double rad = c.elevation * kDegToRad;
-    const double turn = c.azimuth_offset * kDegToRad;
-    m.channels.push_back({c.elevation, c.azimuth_offset, c.firing_offset_ns, std::cos(rad), std::sin(rad),
-                          std::cos(turn), std::sin(turn)});
-  }
+  for (const auto& c : p.channels) m.channels.push_back(channel_geom(c));
   m.firing_period_ns = p.timing->firing_period_ns;
   m.offset_ns = p.timing->offset_ns;
   m.from_end = p.timing->from_end;
